When `gc_enable` or `gc_target_frame_time` gets an argument it cannot use, the script error is raised, but the setting is overwritten anyway. `gc_enable("off")` switches the collector off, and `gc_target_frame_time(undefined)` replaces the current target with 0. One bad call therefore changes how memory is collected for the rest of the run. A value of a kind the built-in refuses, or a target given as text that does not begin like a number, should still raise its error but leave the setting as it was. Arguments that are accepted today, including false and zero, must keep their effect.

Both setters store whatever the argument reader gives them. `GcEnable` assigns the result of `Arg_GetBool` directly to `enabled`, and `GcTargetFrameTime` clamps the result of `Arg_GetInt64` and assigns it to `targetFrameTime`. The readers raise an error for a value they cannot use, but they also return a fallback: false from `Arg_GetBool` and 0 from `Arg_GetInt64`. Neither setter can tell that fallback from a real answer, so the fallback becomes the new setting.

The consequences outlast the error. With the collector enabled, `gc_enable("off")` raises because a string is not a Boolean, and then `enabled` becomes false. With a target of 250 microseconds, `gc_target_frame_time(undefined)` raises and then stores 0, since the clamp to a day either way lets 0 through. If the raise ends the running script by itself, the store is never reached and nothing goes wrong; that depends on the error layer and still has to be checked. The documented fallback values suggest that the readers do return, so the setters should be safe in that case.

The fallback itself limits where doubt can arise. A true from `Arg_GetBool` or a nonzero number from `Arg_GetInt64` can only come from a value that was actually read, so those results can be stored without further questions. Only false and 0 are ambiguous, and only for them do I look at the argument's kind. This also keeps the risk low: if a reader accepts some kind more generously than its description says, a true or nonzero result from that kind still takes effect as it does now.

For the Boolean, the kinds that can honestly read as false are reals, int32, int64, bools, pointers, structs and undefined. Undefined is easy to get wrong: `Arg_GetBool` accepts it as false without an error, so `gc_enable(undefined)` has to keep switching the collector off. A string or an array is refused, and there the false is discarded. For `gc_enable("off")` the new code gets `enable` as false, `ReadsAsBool` answers false for the string kind, and `enabled` stays true.

The integer reader has a different set. Reals, int32, int64, bools and refs may legitimately give 0, while undefined is refused. That difference is why I want two small predicates instead of one shared list of numeric kinds. With the target at 250, `gc_target_frame_time(undefined)` now reads 0, finds a kind that `ReadsAsInt64` rejects, and returns with 250 still in force. A plain 0 is of real kind, so it is stored as before.

Text needs more care, because the integer reader accepts numeric text and the kind alone does not settle the matter. Both `"0"` and `"fast"` give 0, but only the first is a real answer. `BeginsLikeNumber` skips blanks, signs, a hexadecimal mark and a decimal point, then requires a digit. So `"0"`, `"-0"`, `"0x0"` and `".5"` still set the target to 0, while `"fast"` and the empty text leave it alone. Text such as `"0 frames"` passes this test and is handled as it is today; whether the reader accepts it is the reader's decision, and I do not want to duplicate its parser here.

An alternative is to check the kind first and skip the reader for unsuitable values. That would lose the error message, because the reader is what raises it, and the script author needs that message. Calling the reader first keeps the message and its wording with the code that owns them. Another option is to restore the previous value after a failure, but that needs the same test for failure and adds a write that has to be undone.

The existing clamp stays, including its treatment of NaN and out-of-range numbers. Those convert to the most negative integer, which is nonzero, so they skip the new check and end at minus one day as they do now. The two predicates use `RValue_Kind`, so flag bits in the kind word do not disturb the comparison. The only new include is `<cstring>`, for `std::strspn`.

Tests should pin both sides of the boundary. With the collector enabled, a string and an array passed to `gc_enable` should leave it enabled, while 0, a false bool and undefined should disable it. With the target at 250, undefined, an array and `"fast"` should leave 250, while 0 and `"0"` should store 0, and 500 should store 500. Each refused call should also still raise its argument error, so that keeping the setting does not hide the mistake.

@@ -1,9 +1,11 @@
 // gc_collect, gc_enable, gc_is_enabled, gc_get_stats, gc_target_frame_time
-// and gc_get_target_frame_time.
+// and gc_get_target_frame_time. A setter whose argument is of a kind it
+// refuses raises the argument error and leaves its setting as it was.
 #include "runner/core/builtins_gc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runner/core/arguments.h"
 #include "runner/core/gc.h"
@@ -12,6 +14,48 @@
 
 namespace {
 
+// The argument readers answer false or 0 after raising, which is also what
+// some good arguments read as. The checks below tell the two apart.
+
+// True for the kinds Arg_GetBool reads, so that a false is the script's own.
+bool ReadsAsBool(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+        case VALUE_PTR:
+        case VALUE_UNDEFINED:
+        case VALUE_OBJECT:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text has a digit after any blanks, signs, hexadecimal mark
+// or decimal point.
+bool BeginsLikeNumber(const char* text) {
+    const char first = text[std::strspn(text, " \t\r\n+-$.")];
+    return first >= '0' && first <= '9';
+}
+
+// True for the values Arg_GetInt64 can read as 0 without raising.
+bool ReadsAsInt64(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+        case VALUE_REF:
+            return true;
+        case VALUE_STRING:
+            return BeginsLikeNumber(RValue_GetStringOrEmpty(value));
+        default:
+            return false;
+    }
+}
+
 // Requests a forced collection of generations 0 to 3 at the next frame
 // step; it runs even while collection is disabled.
 void GcCollect(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -19,7 +63,9 @@
 }
 
 void GcEnable(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    GC_State().enabled = Arg_GetBool(args, argc, 0);
+    const bool enable = Arg_GetBool(args, argc, 0);
+    // The false of a refused argument must not switch the collector off.
+    if (enable || ReadsAsBool(Arg_GetValue(args, argc, 0))) GC_State().enabled = enable;
 }
 
 void GcIsEnabled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -32,7 +78,10 @@
     // most negative integer), a target is as good as none and the sums stay
     // in range.
     constexpr int64_t kLongestTarget = INT64_C(86400000000);
-    GC_State().targetFrameTime = std::clamp(Arg_GetInt64(args, argc, 0), -kLongestTarget, kLongestTarget);
+    const int64_t target = Arg_GetInt64(args, argc, 0);
+    // The 0 of a refused argument is no target: the one in force stays.
+    if (target == 0 && !ReadsAsInt64(Arg_GetValue(args, argc, 0))) return;
+    GC_State().targetFrameTime = std::clamp(target, -kLongestTarget, kLongestTarget);
 }
 
 void GcGetTargetFrameTime(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
